The suite plants JSON arrays in settings files, but no test stores an array through the settings store and reads it back. Losing an item, its order or its exact number would therefore pass unnoticed.

Please cover arrays as values:
- They should survive a trip through the file with order, repeats, 64-bit integers, mixed kinds and nesting intact.
- They should count as 0 when read as an integer.
- Two programs appending to the same array should keep each other's items.
- An invalid string deep inside an array should be reported by its exact position.
- An array that was only loaded should survive a write of another key.

The need shows most clearly in the valid-file test. It plants an object whose key b holds the array [1.5, -2], opens a KeepBroken store on it, sets c to 3 and synchronizes. Afterwards it checks a and c, but b is not looked at again. A store that wrote b back as an empty array, or cut 1.5 down to 1, would still pass.

The integer rows have a similar gap. They say that a string, a bool, null and an object each give 0, and the comment above them lists the same kinds. Array is the one JSON kind missing from that list. A careless conversion could plausibly unwrap a one-item array, so I want a row for an empty array and a row for an array holding the single number 7.

The problem rows contain one path into an array, DeleteData.x[1], where the bad string is a direct item of the array. This shows that an index follows the member name. It does not show what happens when the walk has to go on below an array item, into another object or another array. That is where a path builder can easily lose a segment.

I treat these as one subject, array values, and not as separate additions. The new cases ask the same thing from different sides: does an array behave as a proper value when it is stored, converted, merged, checked and carried along? The store itself needs no change for this. I am describing behaviour that it should already have, and each expectation has to hold for the program as it is.

The centre is a new data-driven test, arrayRoundTrip. I prefer a table to another key in a larger round-trip test, because a failure then names the kind of array that broke. The rows are an empty array, one with order and repeats, one with 64-bit integers, one with fractions, one with mixed kinds and one with nesting. Each row exists because a different mistake would break it.

The order row is "b", "a", "b". A store that sorted the items would give "a", "b", "b", and one that treated them as a set would give two items. The mixed row holds 1, "1", true and null. It fails if numbers and strings are confused or if null is dropped, because QJsonArray compares items by type as well as by value.

The 64-bit row holds the two qint64 limits. As a double, 9223372036854775807 becomes 9223372036854775808, which no longer fits in a qint64. An exact comparison after rereading therefore shows that an integer inside an array is not forced through a double. Both limits matter, since the negative one is a power of two and would survive a double on its own.

The empty row needs one extra check. QJsonValue::toArray() returns an empty array for a missing key too, so comparing the reread value with an empty array would pass even if the key had been dropped. I therefore assert isArray() on the reread value before comparing. The test also opens the written file with ReadOnly access and expects an empty readProblem(), so the strict reader has to accept what the store wrote.

For the integer conversion, take the stored value [7]. Under the present rows nothing says what integerForKey("n") returns for it. With the new row the expected result is 0, the same as for the object row beside it. The test body for these rows probably converts once in memory and once after rereading, so both paths are covered without further code. The comment has to name arrays as well, or it would describe fewer kinds than the rows do.

The merge case matters because appending to a list is the natural use of a function applied to the value on disk. The file starts with recent holding ["a"], and two stores load it. The second appends "b" and writes. The first then appends "c" and sees ["a", "c"] in memory, since it has only what it read. Once the first writes, the file should hold ["a", "b", "c"]. A store that wrote its in-memory result would leave ["a", "c"] and lose "b".

This relies on mergeValue() running its function again on the value found on disk at write time. The existing test of two writers probably pins that for a number already, and I should confirm it there before relying on it. I keep to a single merge for each store between writes. How several pending merges on one key combine is a separate question, which I do not want to settle by accident. At the end, a plain setValue() with ["z"] should replace the whole array, which marks the difference between replacing and merging.

For the problem paths I add two rows. In {"list": [1, {"x": "a\udc00"}]} the bad string sits in an object that is the second item, so the text should start with list[1].x. In {"list": [["ok", "a\udc00"]]} it sits in an inner array, so the text should start with list[0][1]. Both forms follow from how DeleteData.x[1] is built, by joining members with a dot and adding indexes in brackets. Both files are JSON objects, so the last column is true, as in the row above.

I leave out a lone surrogate in a key inside an array item. The existing key row expects only "a key holds text", and I cannot tell from it whether a nested key gets a location in front. Guessing at that text would make a fragile test. I also keep an empty array out of the nested round-trip row, because the separate empty row already covers that value and gives a clearer failure.

In the valid-file test I check b twice, once as loaded by the KeepBroken store and once through a fresh store after c is written. The first check separates a loading fault from a writing fault. For [1.5, -2] the present lines accept any result, while the new ones accept only the fraction 1.5 followed by the integer -2. The existing checks on a and c stay as they are, and the remaining cases are additions beside the current ones, so nothing is loosened.

@@ -130,7 +130,7 @@
 
     // Rows pair a stored JSON value with what integerForKey() must return: fractions are cut
     // toward zero (1.9 to 1, -1.9 to -1), out-of-range numbers clamp to the qint64 limits, and
-    // strings, bools, null and objects give 0.
+    // strings, bools, null, objects and arrays give 0, even an array of a single number.
     void integerForKey_data()
     {
         QTest::addColumn<QJsonValue>("stored");
@@ -146,6 +146,8 @@
         QTest::newRow("bool is not a number") << QJsonValue(true) << qint64(0);
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
         QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << qint64(0);
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << qint64(0);
+        QTest::newRow("array of one number") << QJsonValue(QJsonArray{7}) << qint64(0);
     }
 
     // The second comparison rereads from disk, so a value such as 1e30 must convert the same way
@@ -162,6 +164,37 @@
         // And the same after a trip through the file.
         QVERIFY(defaults.synchronize());
         QCOMPARE(SettingsFile(path).integerForKey("n"), expected);
+    }
+
+    // Arrays that must come back from the file item for item: same order, same repeats, same kinds.
+    void arrayRoundTrip_data()
+    {
+        QTest::addColumn<QJsonArray>("stored");
+        QTest::newRow("empty") << QJsonArray();
+        QTest::newRow("order and repeats") << QJsonArray{"b", "a", "b"};
+        // The largest qint64 has no exact double, so it shows that items keep all 64 bits.
+        QTest::newRow("64-bit") << QJsonArray{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+        QTest::newRow("fractions") << QJsonArray{1.5, -0.25};
+        QTest::newRow("mixed kinds") << QJsonArray{1, "1", true, QJsonValue(QJsonValue::Null)};
+        QTest::newRow("nested") << QJsonArray{QJsonArray{1, 2}, QJsonObject{{"pictrue", 5}}};
+    }
+
+    void arrayRoundTrip()
+    {
+        QFETCH(QJsonArray, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        SettingsFile defaults(path);
+        defaults.setValue("list", stored);
+        QCOMPARE(defaults.value("list").toArray(), stored);
+        QVERIFY(defaults.synchronize());
+
+        const QJsonValue reread = SettingsFile(path).value("list");
+        // toArray() gives an empty array for a missing key too, so the kind is checked first.
+        QVERIFY(reread.isArray());
+        QCOMPARE(reread.toArray(), stored);
+        // The strict reader accepts what the store wrote.
+        QCOMPARE(SettingsFile(path, SettingsFile::Access::ReadOnly).readProblem(), QString());
     }
 
     // Each row is content that is not a JSON object, including an empty file and bytes that are
@@ -386,6 +419,39 @@
         QVERIFY(second.value("gone").isUndefined());
     }
 
+    // Two programs append to one array: each merge is applied to the array found on disk, so
+    // neither loses the other's item.
+    void writersAppendToOneArray()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        QVERIFY(writeBytes(path, R"({"recent": ["a"]})"));
+        SettingsFile first(path);
+        SettingsFile second(path);
+        const auto append = [](const QString &item) {
+            return [item](const QJsonValue &onDisk) {
+                QJsonArray items = onDisk.toArray();
+                items.append(item);
+                return QJsonValue(items);
+            };
+        };
+
+        second.mergeValue("recent", append("b"));
+        QVERIFY(second.synchronize());
+        first.mergeValue("recent", append("c"));
+        // Before writing, the first store knows only the array it loaded.
+        QCOMPARE(first.value("recent").toArray(), (QJsonArray{"a", "c"}));
+        QVERIFY(first.synchronize());
+        const QJsonArray both{"a", "b", "c"};
+        QCOMPARE(SettingsFile(path).value("recent").toArray(), both);
+        QCOMPARE(first.value("recent").toArray(), both);
+
+        // A plain setValue() replaces the whole array instead.
+        second.setValue("recent", QJsonArray{"z"});
+        QVERIFY(second.synchronize());
+        QCOMPARE(SettingsFile(path).value("recent").toArray(), (QJsonArray{"z"}));
+    }
+
     // Valid when loaded and damaged before the write. With the one-argument constructor,
     // synchronize() must refuse, say the file is "kept unchanged", and leave the damaged bytes
     // rather than move them aside as it does at load time.
@@ -440,6 +506,12 @@
         QTest::newRow("lone surrogate in a value")
             << QByteArray(R"({"DeleteData": {"x": ["ok", "a\udc00"]}})")
             << "DeleteData.x[1] holds text that is not valid (a lone surrogate)" << true;
+        QTest::newRow("lone surrogate in an object in an array")
+            << QByteArray(R"({"list": [1, {"x": "a\udc00"}]})")
+            << "list[1].x holds text that is not valid (a lone surrogate)" << true;
+        QTest::newRow("lone surrogate in an array in an array")
+            << QByteArray(R"({"list": [["ok", "a\udc00"]]})")
+            << "list[0][1] holds text that is not valid (a lone surrogate)" << true;
         QTest::newRow("lone surrogate in a key") << QByteArray(R"({"bd_\ud800": 1})") << "a key holds text" << true;
         QTest::newRow("what the check rejects") << QByteArray(R"({"n": -1})") << "n is negative" << true;
     }
@@ -493,8 +565,12 @@
         QVERIFY(writeBytes(path, R"({"a": "\ud83d\ude00", "b": [1.5, -2]})"));
         SettingsFile keeping(path, SettingsFile::Access::KeepBroken);
         QCOMPARE(keeping.readProblem(), QString());
+        const QJsonArray list{1.5, -2};
+        QCOMPARE(keeping.value("b").toArray(), list);
         keeping.setValue("c", 3);
         QVERIFY(keeping.synchronize());
+        // The array was only loaded, never set, and is still written back as it was.
+        QCOMPARE(SettingsFile(path).value("b").toArray(), list);
         QCOMPARE(SettingsFile(path).value("a").toString(), QString::fromUtf8("\xf0\x9f\x98\x80"));
         QCOMPARE(SettingsFile(path).integerForKey("c"), 3);
     }
